When a sale with a bad amount, or one over plain http, does reach the fake service, the test only reports that the journal was not empty. It does not say which amount got through or what was sent. Make these failures name the requests that arrived, with the order sum where there is one, and tie them to the amount responsible. The checks must stay as strict.

Two tests check that a refused sale sends nothing, and both do so with EXPECT_TRUE(j.entries.empty()) with no message. If that check fails, googletest can only print that the expression was false where true was expected. The journal already holds the answer, because each entry is a parsed request, but the test drops it. The box checks just above do better, since they append allBoxes() to the failure.

The amounts test has a second weakness. SCOPED_TRACE(bad) lives inside the loop, while the journal is read once after it, so the trace is gone by the time the check runs. Suppose "1.005" were rounded and sent as a creation with order_sum "100", after a token request. Unless sale() also returned something other than -1 or the box was missing, the present lines would report one false condition and leave eight candidate amounts. With the check inside the loop, the trace reads 1.005, the count is 2 against an expected 0, and the message lists both requests, the second ending in order_sum=100. The sum matters here because the comment above the loop is about exactly this kind of rounding.

Moving the check as it stands into the loop is not enough. The journal accumulates for the life of the fake service, so one leaking amount would make every later amount fail as well and blur the result again. I therefore keep the number of entries already seen, compare the new size with it, and then advance it. In that example the next amount, "-1", starts from 2 and passes if it sends nothing. The strictness is unchanged: the count starts at 0, so the whole loop passes only if the journal is still empty after the last amount. Each round reads the journal into a fresh Journal, which also releases its objects at the end of the round.

The text comes from one static helper in the fixture, so that both tests describe requests in the same way. It uses fakebank::member, which returns an empty string for a missing member or a body that is not an object, so a token request simply shows its method and path. I leave the rest of the body and the answer out: an access token adds nothing to the diagnosis, and whole JSON entries would be hard to scan. The starting index lets the amounts test list just the new requests, and its default of 0 suits the plain http test, where any entry is unexpected.

Nothing changes while the tests pass: the amounts, the return value and the box text they expect are the same. The message can be checked by temporarily adding a valid amount such as "1.40" to the list. The failure should then name that amount and its requests, and the amounts after it should still pass. The comment about checking once after the loop becomes false, so it has to be rewritten along with the check.

@@ -49,6 +49,18 @@
         amount_[0] = payData_[0] = auth_[0] = rrn_[0] = '\0';
         Str_copy(key_, "sberqr", sizeof key_);
         return OnlinePay_pay(ui_, "", "Кофе", total, 0, 0, amount_, payData_, auth_, rrn_, key_);
+    }
+    // The journal's requests from entry "from" on, for the message of a failed check: method, path
+    // and the order sum when the body has one.
+    static std::string sentRequests(const fakebank::Fake::Journal &j, size_t from = 0)
+    {
+        std::string s;
+        for (size_t i = from; i < j.entries.size(); ++i) {
+            std::string sum = fakebank::member(j.entries[i], "body/order_sum");
+            s += "[" + fakebank::member(j.entries[i], "method") + " " +
+                 fakebank::member(j.entries[i], "path") + (sum.empty() ? "" : " order_sum=" + sum) + "]\n";
+        }
+        return s;
     }
     fakebank::Fake fake_;
     char amount_[ONLINEPAY_AMOUNT_SIZE], payData_[ONLINEPAY_DATA_SIZE], auth_[ONLINEPAY_AUTH_SIZE],
@@ -242,7 +254,7 @@
     EXPECT_TRUE(sawBox("https://")) << allBoxes();
     fakebank::Fake::Journal j;
     fake_.journal(j);
-    EXPECT_TRUE(j.entries.empty());
+    EXPECT_TRUE(j.entries.empty()) << sentRequests(j);
 
     // A self-signed client certificate is not accepted in the handshake.
     writeFile("/data/app/VODUVIR/data/sber_client.p12",
@@ -264,16 +276,19 @@
     // In turn: a third decimal, a sign, an exponent, zero, nothing, 17 digits, a decimal comma and
     // a leading space. None may be rounded or trimmed into a valid sum; "1.005", for instance,
     // must not become 100 or 101 kopecks.
+    size_t seen = 0;
     for (const char *bad : {"1.005", "-1", "1e3", "0", "", "12345678901234567", "1,00", " 1"}) {
         SCOPED_TRACE(bad);
         user_.boxes.clear();
         EXPECT_EQ(sale(bad), -1);
         EXPECT_TRUE(sawBox(u8"НЕВЕРНАЯ СУММА")) << allBoxes();
-    }
-    fakebank::Fake::Journal j;
-    fake_.journal(j);
-    // Checked once after the loop: not even a token was requested for any of the bad sums.
-    EXPECT_TRUE(j.entries.empty());
+        // Not even a token may be requested for a bad sum. The journal keeps the requests of the
+        // earlier rounds, so only the new ones are held against this sum.
+        fakebank::Fake::Journal j;
+        fake_.journal(j);
+        EXPECT_EQ(j.entries.size(), seen) << sentRequests(j, seen);
+        seen = j.entries.size();
+    }
 }
 
 TEST_F(SberQrTest, OrderLeftByAnInterruptionIsRevokedAtTheNextStart)
